The tile editor tests pick just one tile in the preview, the bottom right one of the 2 x 2 frame. Its row and column are equal, so a mix-up of the two would go unnoticed. We want coverage that picks the top right and bottom left tiles, paints and saves each, and shows that the change lands in the picked tile and nowhere else in the animation's frames.

PickLastTile sends a press and a release to AnimImage at (9, 9) and nothing else, so the fixture offers one tile: tile 3, the bottom right one. With 8 pixels to a tile, (9, 9) is column 1, row 1, and the tile number is 1 x 2 + 1 = 3. If the program exchanged X and Y when it turns a click into a tile, the result would still be 3. The same holds for an exchange when the tile's place in the frame is worked out, so a test built on this helper cannot notice either mistake.

Tiles 1 and 2 are the ones that can. A click at (9, 1) is column 1, row 0, which is tile 1; with the coordinates exchanged it would be tile 2, and the reverse holds for (1, 9). Tile 0 is on the diagonal like tile 3, so it adds nothing to this question and I leave it out.

I prefer a helper that takes the tile number over two more helpers with fixed points. PickTile computes a point one pixel inside the tile: nr % 2 * 8 + 1 across and nr / 2 * 8 + 1 down. For 3 this gives (9, 9), exactly what PickLastTile sends today, so PickLastTile can call it and its users see the same mouse events. The formula relies on the preview being shown at one screen pixel per tile pixel and two tiles wide, which the present point (9, 9) already needs in order to hit tile 3.

The new test runs the whole path for tile 1 and then tile 2. After edit mode is turned on, the working copy must equal the 32 bytes at nr * 32, so offset 32 for tile 1 and 64 for tile 2. I then paint at screen position (31, 13). At six screen pixels to a tile pixel this is pixel (5, 2), again with unequal coordinates, and it lies in byte (2 x 8 + 5) / 2 = 10 of the tile. The odd column uses the high nibble, so colour 12 sets that nibble to 0xC. For tile 1 the changed byte of the frame is 42, for tile 2 it is 74. The enlarged picture is compared with the matching 8 x 8 part of the expected frame, so the display is checked for the same exchange as the data.

The expected frame is carried from one round to the next. Comparing the complete frame after each Save Tile therefore shows that the second save keeps the first one and touches no other tile. Save Tile has to end edit mode for the second pick and the second setChecked(true) to work as intended; that is probably already checked elsewhere, and the working copy comparison in the second round would fail if it did not hold. At the end I compare step 1 with its original bytes, because all painting happens in step 0. This is test code only, and the program needs no change for it.

@@ -22,12 +22,15 @@
         Load(One);
         Frame()->Cbo_Palette->setCurrentIndex(PaletteNr);
     }
-    // Picks tile 3, the bottom right one, in the preview.
-    void PickLastTile()
-    {
-        Press("AnimImage", { 9, 9 });
-        Release("AnimImage", { 9, 9 });
-    }
+    // Picks tile nr in the preview: 8 screen pixels to a tile, two tiles to a row.
+    void PickTile(int nr)
+    {
+        const QPoint inside(nr % 2 * 8 + 1, nr / 2 * 8 + 1);
+        Press("AnimImage", inside);
+        Release("AnimImage", inside);
+    }
+    // Picks tile 3, the bottom right one.
+    void PickLastTile() { PickTile(3); }
     void ChooseColor(int n)
     {
         // The colour swatches are found by the names Shp_Color0 to Shp_Color15, and a click
@@ -151,6 +154,33 @@
     EXPECT_TRUE(Enabled("SBar_AnimStep"));
     EXPECT_EQ(Picture("AnimImage"), ExpectedFrame(frame, 2, 2, PaletteNr, Seed));
     EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+}
+
+// Tile 3 has the same row and column in the 2 x 2 frame, so it cannot show
+// the two being swapped; tiles 1 and 2 can.
+TEST_F(TileEditor, SaveTileWritesThePickedTileOffTheDiagonal)
+{
+    QByteArray frame = game.oneAnimation[0].frames[0];
+    for (const int nr : { 1, 2 }) {
+        PickTile(nr);
+        Check("Chk_Edit")->setChecked(true);
+        EXPECT_EQ(Edited(), frame.mid(nr * 32, 32)) << "tile " << nr;
+
+        ChooseColor(12);
+        // (31, 13) gives pixel (5, 2): byte (2 x 8 + 5) / 2 = 10 of the tile, high nibble.
+        Paint(31, 13);
+        const int at = nr * 32 + 10;
+        frame[at] = char((frame[at] & 0x0F) | 0xC0);
+        EXPECT_EQ(Edited(), frame.mid(nr * 32, 32)) << "tile " << nr;
+        EXPECT_EQ(Picture("Img_Tile"),
+            ExpectedFrame(frame, 2, 2, PaletteNr, Seed).copy(nr % 2 * 8, nr / 2 * 8, 8, 8))
+            << "tile " << nr;
+
+        // The frame keeps what the round before saved.
+        Click("Cmd_SaveTile");
+        EXPECT_EQ(FrameOf(0, 0), frame) << "only the bytes of tile " << nr;
+    }
+    EXPECT_EQ(FrameOf(0, 1), game.oneAnimation[0].frames[1]);
 }
 
 // Apply could take the painted step away or redraw the tile under the
